Is_Technology_Update_Available reports no update for a technology as soon as it meets a queued offer with unreadable details, even when a readable offer of that technology is queued behind it. The user is then not asked about a good update. It should summarise the readable offer instead.

For a matching entry, the present code reads component 0 through Get_Item_Details_From_From_Opaque_Details. If that read fails, it writes a console warning and returns false from the whole function. The warning says "Ignoring update", which describes dropping one entry, but the return drops the entire technology. The comment above total_Components_Size's successor lines expects further entries of the same technology, so one damaged entry can hide a good one. Callers treat false as nothing to offer: one of them simply continues to the next technology.

Replacing the return with continue makes the code do what the warning says. I considered removing the damaged entry or ending it at this point. However, this function answers a question, and changing an entry's state here would surprise its callers. Deciding what happens to a damaged entry belongs to the steps that cancel, purge or migrate. I also keep the rule that one entry settles the answer, so sizes of several offers are still not summed. That comment now has to say that the entry must be readable.

Moving on is safe because the failure is detected before package_Description, first_Description_Str or any total is written for the entry. Both total and first are declared inside the loop body, so nothing from the failed read reaches the next entry. If no readable entry follows, the loop runs out and the final return false gives the same answer as today. The warning text is unchanged, but it can now appear once per damaged entry in a single call.

Take two entries of one technology, the first unreadable and the second with a single optional component of size 300. The present lines return false at the first entry. The new lines log the warning, go on to the second entry, and return true with a size of 300 and that entry's description. A test should pin this order, and also a lone unreadable entry, which gives false both before and after.

@@ -122,12 +122,13 @@
     std::uint32_t total = 0;
     update_content::Standard_Item_Contents first;
     // Component 0 supplies the descriptions and also the component count that bounds the loop
-    // below. If it cannot be read, the whole search ends with false instead of trying the next
-    // entry.
+    // below. An entry whose component 0 cannot be read is passed over, like one whose library is
+    // lost, so that it does not hide a readable offer queued behind it. No output has been written
+    // for it at this point.
     if (!item->Get_Item_Details_From_From_Opaque_Details(0, &total, &first)) {
       app::Console_Log("SERIOUS WARNING : CCS XML damaged internal opaque list! Is_Technology_Update_Available. Ignoring "
                        "update. (1)");
-      return false;
+      continue;
     }
     if (package_Description) *package_Description = first.package_User_Description;
     if (first_Description_Str) *first_Description_Str = first.user_Description_Str;
@@ -148,8 +149,8 @@
     if (total_Components_Size) *total_Components_Size = size;
     if (some_Items_Mandatory) *some_Items_Mandatory = mandatory;
     if (some_Items_Mandatory_Silent) *some_Items_Mandatory_Silent = silent;
-    // The first matching entry settles the answer; further entries of the same technology are not
-    // added to the totals.
+    // The first matching entry that can be read settles the answer; further entries of the same
+    // technology are not added to the totals.
     return true;
   }
   return false;
